The benchmark server finds the end of a request from its empty line and Content-Length only. A client that sends its body with Transfer-Encoding: chunked gets its request cut off after the headers, and the body bytes are then taken for the start of another request. One POST can therefore draw two replies, which puts a keep-alive connection out of step and spoils the comparison. Chunked requests should be recognised and answered once, after the whole body has arrived, including any chunk extensions and trailer fields. Requests without that header should be measured as they are today.

request_length decides where a request ends. It looks for the empty line, sets head to the offset just past it, and then scans the header lines for Content-Length. If that header is absent, body stays 0 and the function returns head as soon as the headers are in. That is right for a GET, but it is wrong for a request that frames its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The headers are 47 bytes and the coded body is 15 bytes. Today the function returns 47, which leaves the 15 body bytes behind. The body itself contains an empty line, with its terminator at offset 11, so a second call on those bytes returns 15 and reports another complete request. The caller of request_length probably sends one reply for each length it gets, so this single POST draws two replies. On a kept-alive connection the client may then take the extra reply as the answer to its next request, and its figures no longer mean anything.

Libraries tend to choose chunked framing when they stream a body of unknown length, so a benchmark of client libraries can plausibly meet it. Rejecting such requests would leave that client unmeasured. Searching for the final "0\r\n\r\n" would be shorter, but a payload may contain those bytes, and a trailer field separates the zero-size line from the empty line. Walking the chunk sizes handles both cases and never inspects the payload, so I prefer a small helper, chunked_length, that does this.

The helper follows the convention of request_length: it returns a length, or 0 while the body is incomplete. It reads a hexadecimal size up to the CRLF, steps over that many bytes and the CRLF behind them, and repeats until it meets a size of 0. After that it steps over trailer lines until an empty one. For the example it moves to offset 3 after the first size line, to 10 after the data, to 13 after the zero-size line and to 15 after the empty line. request_length then returns 47 + 15 = 62, so there is one request and nothing is left over. If the final byte has not arrived yet, the last search finds no CRLF and the result is 0, so the bytes wait.

The buffer is counted by used and is not a terminated string, so strtoul needs care. It skips leading white space, which includes CR and LF, and on an empty size line it would run past the line. I therefore require a hexadecimal digit first, using isxdigit from ctype.h. Since the CRLF has already been found, strtoul then stops at the CR at the latest, or earlier at the semicolon of a chunk extension. A huge size must not wrap the arithmetic either, so I compare the chunk with the bytes remaining before adding anything. A size line that does not start with a digit counts as incomplete, so a malformed body gets no reply of its own.

In the header scan I match Transfer-Encoding case-insensitively, as is done for Content-Length. The name with its colon is 18 characters and "chunked" is 7, so the line must have at least 25. I test only the end of the line, because chunked is the last coding when several are listed, as in "gzip, chunked". This does not recognise white space after the word, which I accept for a benchmark server. When both headers are present, the chunked framing decides the length and Content-Length is ignored, which is the HTTP/1.1 rule.

Without a chunked header, the flag stays 0 and the existing return expression is reached with the same head and body. The benchmark program starts this server through bench_server_listen and bench_server_run, and neither needs a new argument. The comment at the top says that the server understands a Content-Length body, so it has to mention chunked bodies too.

A test should send the 62-byte example over a socket and expect exactly one reply, then send a plain GET on the same connection and expect one more. It should also deliver the POST in pieces, split inside a size line, inside the data and before the last LF, and expect no reply until the end. Further cases are a payload that contains "0\r\n\r\n", a size line with an extension, a trailer field, and two chunked requests sent back to back.

@@ -1,12 +1,13 @@
 /*
  * A small, fast HTTP/1.1 server for the library benchmark: one thread, epoll,
  * keep-alive, one fixed reply to every request. It reads just enough of a
- * request to find its end (the empty line and a Content-Length body), so the
- * clients being compared, not the server, set the pace.
+ * request to find its end (the empty line and a Content-Length or chunked
+ * body), so the clients being compared, not the server, set the pace.
  */
 #define _GNU_SOURCE
 #include "bench_server.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +33,38 @@
     char buffer[BENCH_REQUEST_MAX];
 };
 
+/* Length of the chunked body at the start of data, trailer included, or 0 while incomplete. */
+static size_t chunked_length(const char *data, size_t used)
+{
+    size_t at = 0;
+    for (;;) {
+        const char *end = memmem(data + at, used - at, "\r\n", 2);
+        /* strtoul would skip an empty line as white space, so a size has to start with a digit. */
+        if (!end || !isxdigit((unsigned char)data[at]))
+            return 0;
+        /* Stops at the CR, or at the ';' of a chunk extension. */
+        size_t chunk = strtoul(data + at, NULL, 16);
+        at = (size_t)(end - data) + 2;
+        if (chunk == 0)
+            break;
+        /* The chunk's data is followed by a CRLF of its own. Compared before adding, so that a
+           huge size cannot wrap around. */
+        if (chunk > used - at || used - at - chunk < 2)
+            return 0;
+        at += chunk + 2;
+    }
+    /* Trailer fields, if any, run up to an empty line. */
+    for (;;) {
+        const char *end = memmem(data + at, used - at, "\r\n", 2);
+        if (!end)
+            return 0;
+        size_t line_length = (size_t)(end - data) - at;
+        at += line_length + 2;
+        if (line_length == 0)
+            return at;
+    }
+}
+
 /* Length of the first complete request in the buffer, or 0 while incomplete. */
 static size_t request_length(const char *data, size_t used)
 {
@@ -43,6 +76,7 @@
        and, with no Content-Length, the request is 27 bytes. */
     size_t head = (size_t)(end - data) + 4;
     size_t body = 0;
+    int chunked = 0;
     for (const char *line = data; line < end; ) {
         /* The search runs 2 bytes past end so that the last header line's own CRLF, the first half
            of the terminator, is found. */
@@ -52,7 +86,16 @@
         /* Matched case-insensitively; if the header appears twice, the later value wins. */
         if ((size_t)(next - line) > 15 && strncasecmp(line, "Content-Length:", 15) == 0)
             body = strtoul(line + 15, NULL, 10);
+        /* chunked is the last coding when several are listed, so the end of the line decides. */
+        else if (next - line >= 25 && strncasecmp(line, "Transfer-Encoding:", 18) == 0 &&
+                 strncasecmp(next - 7, "chunked", 7) == 0)
+            chunked = 1;
         line = next + 2;
+    }
+    /* Chunked framing overrides any Content-Length. */
+    if (chunked) {
+        body = chunked_length(data + head, used - head);
+        return body ? head + body : 0;
     }
     /* The body counts only once all its bytes are in; until then 0 keeps the bytes waiting. */
     return used >= head + body ? head + body : 0;
